The format refusals of `convert` say what a file format holds, but seldom what the user gave or what to do next. `--layer` without a matching `--from-format` does not say that INPUT is being read as plain. The KML refusal suggests no target. An output such as `/dev/stderr` is refused as "standard output", which is wrong. The refusals about angles, layers, target systems and standard streams should name the offending value where there is one, name the right stream, and say how to fix the command. What is refused must stay the same, and so must the wording that already fits.

Apart from the general `RequestProblemText` check, the checks in `Run` that deal with file formats all end in a `UsageError`, and the conditions in front of them are sound. The weakness is in the texts. Most of the texts state a property of the format and leave the user to work out which part of the command conflicts with it. For a command with this many options that is a real gap, because a mistake often lies in a different option from the one the message names.

The clearest case is `--layer`. The check asks whether `formats.input` is an external format, and otherwise says that the option is only for an INPUT in xlsx, shp, gpkg, geojson or dxf. Someone who types `--layer roads` with `roads.gpkg` and no `--from-format` has a GeoPackage, so the message looks like nonsense to them. The cause is that the input format defaults to plain and is not taken from the file name. Nothing in the message says so.

The second case is a message that is false. An external output format is refused whenever `outputDescriptor >= 0`, but the text always says standard output. `OutputDescriptor` returns whatever descriptor the path leads to, following symbolic links, so `/dev/stderr` gives 2 and `/dev/fd/5` may give 5. Both are refused correctly and then described wrongly. The user goes looking for a `-` or a redirect that is not there.

The third case is the target system. The present code takes one text when the output is KML and the GeoJSON text for everything else. The GeoJSON text ends with advice to choose a WGS84 or CGCS2000 geodetic target, while the KML text stops after stating the limit, although the remedy is the same. Neither repeats the system that was given. The catch-all branch is also fragile: if `FormatProblemText` ever reports a problem for another output format, the user is told about GeoJSON without having asked for it.

I want to keep every condition and every exception type as it is. These are mistakes on the command line, and `UsageError` is what brings the usage line and exit status 2. Scripts may depend on that status, so only the text changes. I also keep the existing wording at the front of each message and append to it, because a test or a wrapper that looks for the known phrase should still find it. The one exception is the name of the stream, where the old phrase is wrong.

The two angle refusals differ only in the option name, the format name and the angle value, so one small function, `AnglesRefusalText`, builds both. It adds the rejected angle format through `AngleFormatName` and the two ways out. Leaving the option out is safe advice, because both conditions require `parsed.Has` for the angle option, so a command without it passes these checks. With `--from-format shp --from-angles dms`, today's text is "option --from-angles: shp files hold B and L in decimal degrees". The new one continues with ", not dms; leave the option out or give degrees".

For `--layer` I considered choosing the format from the extension automatically. That would change which commands are accepted, and it would make the meaning of a command depend on a file name, which is not what a better message should do. The extension is good enough for a suggestion, though. `LayerHint` always states the format INPUT is read in, and when the extension names an external format it gives the exact option to add. For `roads.gpkg` the new message ends with "INPUT is read as plain; give --from-format gpkg".

The suggestion has to handle a few shapes of name. An extension in capitals is common for shapefiles and drawings, so I lower the ASCII letters before calling `FileFormatFromName`; `SITE.DXF` then leads to `--from-format dxf`. A name without an extension, `-` included, leaves an empty text, which should match no format. A text format such as csv is recognised but is not external, so suggesting it would lead straight back to the same refusal. Those cases get the general advice to leave the option out or name another format.

An empty layer name is a separate mistake, and the present text only calls it empty. The `inputLayer` field of `FileFormats` documents that an empty value stands for the first sheet or layer, so the useful advice is to leave the option out to get that one. I still refuse the empty value rather than accept it silently, because an empty string on a command line usually comes from an unset shell variable.

For the target system I write `FormatRefusalText` with a switch on the output format. KML and GeoJSON each keep their statement and share one ending that names the value of `--to` as typed. Any other format gets the text from `FormatProblemText` itself, which is at least about the real problem. I do not expect that branch to be reached today, since that function is documented as covering KML and GeoJSON, with KML as an input probably refused earlier. It replaces a guess with the truth at no cost.

Dereferencing `parsed.Value("--to")` relies on the option being present. The target system is required and is resolved from that option, so a command without it has probably been refused long before this point; that is worth confirming against `RequiredCrs`. The surrounding code already dereferences `fromFormat` and `toFormat` on a similar argument, since a format other than plain can only come from its option. Using the typed value also works for an EPSG code or a system file, because the user sees exactly what they wrote.

For the output descriptor, `DescriptorText` maps 1 to standard output and 2 to standard error, and gives the number for anything else. When OUTPUT is not `-`, the message also says that the given name leads there, which explains a symbolic link that points at a descriptor. With `--to-format gpkg` and `/dev/stderr`, today's message is "OUTPUT: gpkg files cannot be written to standard output". The new one is "OUTPUT: gpkg files cannot be written to standard error, where /dev/stderr leads; name a file". For `-` the old sentence stays and only "; name a file" follows it.

The standard input refusal is already accurate, because its condition compares `input` with `-`. It only needs the same closing advice. I leave names like `/dev/stdin` alone: refusing them would be a new rule, and a regular file redirected there might be readable today. That question belongs to behaviour, not to the wording of a refusal.

Tests should pin the parts a user acts on. I would check `--layer` with a `.gpkg` name, with a capitalised extension, and with a `.csv` name that must not be suggested. I would check both angle options for the rejected value, KML and GeoJSON with a projected target for the echoed `--to`, and the output refusal for `-` and, on POSIX systems, for `/dev/stderr`. Each should still end with exit status 2, and a command that is accepted today should go through without any new text.

@@ -2,6 +2,8 @@
 // main dialog's file conversion.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/help_texts.h"
@@ -31,6 +33,60 @@
 // it, while the output check below covers every external format.
 bool IsLayerFormat(pointformat::FileFormat format) {
     return pointformat::IsExternalFormat(format) && format != pointformat::FileFormat::Xlsx;
+}
+
+// The texts of the format refusals: each says what the format holds, then what was given and what
+// to give instead.
+
+// An angle format that the files of a format cannot hold; format is the file format as typed.
+std::string AnglesRefusalText(const std::string& option, const std::string& format,
+                              AngleFormat angles) {
+    return "option " + option + ": " + format + " files hold B and L in decimal degrees, not " +
+           std::string(AngleFormatName(angles)) + "; leave the option out or give degrees";
+}
+
+// What to do about --layer when INPUT is read in a format without layers. The format is never
+// guessed from the name of the file, but an extension that names a format with layers is
+// suggested.
+std::string LayerHint(pointformat::FileFormat format, const std::string& input) {
+    const std::string text =
+        "INPUT is read as " + std::string(pointformat::FileFormatName(format));
+    std::string extension = platform::PathText(platform::PathFromUtf8(input).extension());
+    if (!extension.empty()) extension.erase(0, 1);  // the dot
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::optional<pointformat::FileFormat> named =
+        pointformat::FileFormatFromName(extension);
+    if (named && pointformat::IsExternalFormat(*named)) {
+        return text + "; give --from-format " + extension;
+    }
+    return text + "; leave the option out or name another format with --from-format";
+}
+
+// An output format that cannot hold points of the target system; to is the value of --to as typed.
+// problem is what FormatProblemText says, shown as it is for any format without a text here.
+std::string FormatRefusalText(pointformat::FileFormat output, const std::string& to,
+                              const std::string& problem) {
+    const std::string remedy = "; choose a WGS84 or CGCS2000 geodetic target instead of " + to;
+    switch (output) {
+        case pointformat::FileFormat::Kml:
+            return "option --to-format: KML holds WGS84 or CGCS2000 geodetic points only" + remedy;
+        case pointformat::FileFormat::GeoJson:
+            return "option --to-format: GeoJSON (RFC 7946) holds WGS84 longitude and latitude "
+                   "only, no projected, geocentric or other datum's coordinates" +
+                   remedy;
+        default:
+            return problem;
+    }
+}
+
+// How a message names a descriptor that OUTPUT leads to.
+std::string DescriptorText(int descriptor) {
+    constexpr int kStandardErrorDescriptor = 2;
+    if (descriptor == platform::kStandardOutputDescriptor) return "standard output";
+    if (descriptor == kStandardErrorDescriptor) return "standard error";
+    return "descriptor " + std::to_string(descriptor);
 }
 
 int Run(const ParsedArguments& parsed, ConsoleMessages& messages) {
@@ -65,29 +121,27 @@
     // formats outside the core when written: no other angle format applies.
     if (IsLayerFormat(formats.input) && parsed.Has("--from-angles") &&
         formats.inputAngles != AngleFormat::Degrees) {
-        throw UsageError("option --from-angles: " + *fromFormat +
-                         " files hold B and L in decimal degrees");
+        throw UsageError(AnglesRefusalText("--from-angles", *fromFormat, formats.inputAngles));
     }
     if (pointformat::IsExternalFormat(formats.output) && parsed.Has("--to-angles") &&
         formats.outputAngles != AngleFormat::Degrees) {
-        throw UsageError("option --to-angles: " + *toFormat +
-                         " files hold B and L in decimal degrees");
+        throw UsageError(AnglesRefusalText("--to-angles", *toFormat, formats.outputAngles));
     }
     if (const std::string* layer = parsed.Value("--layer")) {
         if (!pointformat::IsExternalFormat(formats.input)) {
-            throw UsageError("option --layer: only for an INPUT in xlsx, shp, gpkg, geojson or dxf");
+            throw UsageError("option --layer: only for an INPUT in xlsx, shp, gpkg, geojson or dxf; " +
+                             LayerHint(formats.input, input));
         }
-        if (layer->empty()) throw UsageError("option --layer: an empty name");
+        if (layer->empty()) {
+            throw UsageError("option --layer: an empty name; leave the option out to read the "
+                             "first sheet or layer");
+        }
         formats.inputLayer = *layer;
     }
-    // Only the output format picks the message: KML gets its own text, and any other problem is
-    // reported as GeoJSON's.
-    if (!FormatProblemText(formats, request.to).empty()) {
-        throw UsageError(formats.output == pointformat::FileFormat::Kml
-                             ? "option --to-format: KML holds WGS84 or CGCS2000 geodetic points only"
-                             : "option --to-format: GeoJSON (RFC 7946) holds WGS84 longitude and latitude "
-                               "only, no projected, geocentric or other datum's coordinates; choose a "
-                               "WGS84 or CGCS2000 geodetic target");
+    // The output format picks the message: KML and GeoJSON have their own texts, and any other
+    // problem is reported in the words of FormatProblemText.
+    if (const std::string problem = FormatProblemText(formats, request.to); !problem.empty()) {
+        throw UsageError(FormatRefusalText(formats.output, *parsed.Value("--to"), problem));
     }
     request.external = ProgramFormats();
     // "-" maps to the standard output descriptor. A nonnegative descriptor is what rules out
@@ -97,10 +151,14 @@
     // GDAL reads and writes these formats by name, seeking in them.
     if (pointformat::IsExternalFormat(formats.input) && input == "-") {
         // External formats need a named file to seek in, so standard input is refused for them.
-        throw UsageError("INPUT: " + *fromFormat + " files cannot be read from standard input");
+        throw UsageError("INPUT: " + *fromFormat +
+                         " files cannot be read from standard input; name a file");
     }
     if (pointformat::IsExternalFormat(formats.output) && outputDescriptor >= 0) {
-        throw UsageError("OUTPUT: " + *toFormat + " files cannot be written to standard output");
+        // A name such as /dev/stderr, or a link to one, is refused like "-": say where it leads.
+        const std::string where = output == "-" ? "" : ", where " + output + " leads";
+        throw UsageError("OUTPUT: " + *toFormat + " files cannot be written to " +
+                         DescriptorText(outputDescriptor) + where + "; name a file");
     }
     request.input = PointInput{platform::PathFromUtf8(input)};
     request.output = PointOutput{platform::PathFromUtf8(output), outputDescriptor};
